Several rules in the interval tree are written out more than once. Inserting one seed and inserting a batch fill the per-seed arrays in separate code. The construction of the two node lists tests which list it is building in two places. The query has two copies of the loop that stops at the first miss, and the node search compares the range with the same value twice. A change to one copy can easily miss the other. Please state each of these rules once. Node placement, list order, query results and the assertion message must stay as they are.

The tree keeps four arrays per seed: `cell`, `segMin`, `segMax` and `node`. `InsertSeg` appends to each of them with `push_back`, while `InsertSeeds` resizes all four and then writes them by index. Both call `nodeOf` and both reset `done`. So the rule for storing a seed exists twice, and anyone who adds a fifth array or changes the placement has to find both places. Nothing is wrong with the results today; the cost is in keeping the two copies in step.

The simplest way to join them is to let `InsertSeg` build one `Seed` and pass it to `InsertSeeds` with a count of 1 and one thread. The field order in `Seed` is `min`, `max`, `cell`, which differs from the parameter order of `InsertSeg`, so the initializer has to be `{mn, mx, c}`. With n equal to 1, `parallel_for` runs the body directly on the calling thread, so a single insertion starts no worker.

The opposite direction, a loop in `InsertSeeds` that calls `InsertSeg`, would read just as well. However, it would lose the shared searches, because `push_back` from several workers is not safe. `contour/propagation.cpp` passes a thread count to `InsertSeeds`, so that path has to keep its indexed writes. While I am there, the expression `base + size_t(n)` appears four times in the `resize` calls, and one `total` can carry it.

One cost is worth a thought: `InsertSeg` now grows the arrays with `resize` by one element instead of `push_back`. The standard does not promise amortized growth for `resize`, but the common standard libraries grow geometrically there too. The one-at-a-time path is used by `tests/contour/search_structures_test.cpp`, whereas the propagation code inserts in bulk, so I accept this.

The second repetition is in `Done(int threads)`. Inside the loop over `l`, the code first tests `l == 0` to choose the sort key and then tests `l == 0` again to choose between `minList` and `maxList`. The key and the list belong together: ascending minima go into `minList`, and complemented keys of the maxima go into `maxList`. With two separate tests, that pairing is only implied, and the steps common to both lists are wrapped around the choice.

I move the common steps into a file-local template, `dealByKey`, which takes the nodes, the row offsets, a key and the destination list. It numbers the seeds, sorts them by key, and deals them to their rows. `Done` then has one test of `l`, and each branch names its key next to its list. Numbering the seeds is what `std::iota` does, so I use it and include `<numeric>`.

Both helpers have to be free functions in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source has a use for them. That is why they receive `first` and `node` as parameters. It also makes the dependencies of the list construction explicit: `dealByKey` reads two arrays and writes one list. When the two lists are built on two workers, each worker therefore still writes only its own list.

The third repetition is in `query`. At a node whose value is below `w`, it walks the row of `maxList` while `segMax[s] >= w`; otherwise it walks the row of `minList` while `segMin[s] < w`. The row bounds, the lookup of `s`, the early stop and the call to `visit` are the same in both branches. I put them into `visitRow`, so that each branch keeps only its list and its condition, under the comment that explains why that condition is enough.

Two details matter in `visitRow`. The condition is passed as written and negated in the helper, so the stop test is still `!(segMax[s] >= w)` and `!(segMin[s] < w)`. Turning them into `<` and `>=` would change what happens for a NaN isovalue. The visitor is taken by reference, not by value, so a visitor that keeps state in itself continues with that state from one node to the next, as it does in the present loops.

The last place is `nodeOf`. It tests whether `vals[mid]` lies in the range, records `mid` in `at` and breaks, and then repeats `mn <= vals[mid]` to pick a side. After the loop, `at < 0` distinguishes a break from running out of nodes. Three cases are enough: the range is below the value, above it, or contains it. In the last case the function can return `mid` at once, and `at` is no longer needed.

For ordered floats the three cases match the present branches exactly. If the value is not in the range and `mn <= vals[mid]`, then `mx < vals[mid]`; otherwise `vals[mid] < mn`. The assertion after the loop then covers only `lo`, which loses nothing, since the early return happens precisely when the value is in the range. A NaN end could be placed differently with assertions compiled out, but it fails `mn <= mx` at the top and is outside the contract, which requires both ends to be tree values.

Take the values 1, 2, 3, 4, 5 and the seeds 0 to 3 with ranges (1,2], (2,5], (1,4] and (4,5]. For the range (1,2], the search looks at index 2, where 2 < 3 sends it left, and then at index 0, where the value 1 is in the range. The present code sets `at` to 0 and breaks; the new code returns 0. Seeds 1 and 2 go to node 2 and seed 3 to node 3 in both versions. A range with both ends equal to 5 narrows to `lo == hi == 4` and gets node 4 either way.

For those seeds `first` is 0, 1, 1, 3, 4, 4, `minList` is 0, 2, 1, 3 and `maxList` is 0, 1, 2, 3, both now and with `dealByKey`. A query at 4.5 visits seed 1 at node 2, stops there at seed 2 because 4 is below 4.5, and then visits seed 3 at node 3. A query at 2 visits seed 2, stops at seed 1 because its minimum 2 is not below 2, and then visits seed 0. The present loops and `visitRow` give the same seeds in the same order.

A test should pin down what could slip here: the same seeds inserted one by one and in bulk should give identical `Dump` text. Ties are the interesting case, such as the two minima of 1 and the two maxima of 5 above, because they depend on the stable sort from seed order. Isovalues equal to a range end are the other one, since a seed excludes its minimum and includes its maximum. The existing tests already call `Dump`, `Info`, `getCells` and `Traverse`, and since no signature changes they need no adjustment.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "contour/parallel_for.h"
 #include "contour/radix_sort.h"
 
 namespace contour {
+
+namespace {
+
+// Fills list with the seeds of every node, row after row, each row by key
+// ascending: the seeds radix-sorted by key from seed order (ties keep seed
+// order), then dealt to their nodes in that order. node holds the node of
+// each seed, first the offset of each node's row.
+template <class Key>
+void dealByKey(const std::vector<int>& node, const std::vector<int>& first, Key key, std::vector<int>& list) {
+  std::vector<int> bySeed(node.size());
+  std::iota(bySeed.begin(), bySeed.end(), 0);
+  radix_sort_by(bySeed, key);
+  list.assign(node.size(), 0);
+  std::vector<int> fill(first.begin(), first.end() - 1);
+  for (int s : bySeed) list[size_t(fill[size_t(node[size_t(s)])]++)] = s;
+}
+
+// Visits the seeds in the row of node nd, in list order, up to the first one
+// for which contains(s) is false.
+template <class Contains, class Visit>
+void visitRow(const std::vector<int>& first, const std::vector<int>& list, int nd, Contains contains, Visit& visit) {
+  for (int k = first[nd]; k < first[nd + 1]; ++k) {
+    int s = list[k];
+    if (!contains(s)) return;
+    visit(s);
+  }
+}
+
+}  // namespace
 
 void IntTree::Init(int n, const float* values) {
   vals.assign(values, values + n);
@@ -24,38 +54,32 @@
 // The first node on the binary search whose value lies in [mn, mx].
 int IntTree::nodeOf(float mn, float mx) const {
   assert(mn <= mx && !vals.empty());
-  int lo = 0, hi = int(vals.size()) - 1, at = -1;
+  int lo = 0, hi = int(vals.size()) - 1;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (mn <= vals[mid] && vals[mid] <= mx) {
-      at = mid;
-      break;
-    }
-    if (mn <= vals[mid])
+    if (mx < vals[mid])
       hi = mid - 1;  // the interval lies below vals[mid]
+    else if (vals[mid] < mn)
+      lo = mid + 1;  // the interval lies above vals[mid]
     else
-      lo = mid + 1;
+      return mid;
   }
-  if (at < 0) at = lo;
-  assert(mn <= vals[at] && vals[at] <= mx && "seed range ends must be tree values");
-  return at;
+  assert(mn <= vals[lo] && vals[lo] <= mx && "seed range ends must be tree values");
+  return lo;
 }
 
 void IntTree::InsertSeg(unsigned c, float mn, float mx) {
-  const int at = nodeOf(mn, mx);
-  cell.push_back(c);
-  segMin.push_back(mn);
-  segMax.push_back(mx);
-  node.push_back(at);
-  done = false;
+  const Seed seed = {mn, mx, c};
+  InsertSeeds(&seed, 1, 1);
 }
 
 void IntTree::InsertSeeds(const Seed* seeds, int n, int threads) {
   const size_t base = cell.size();
-  cell.resize(base + size_t(n));
-  segMin.resize(base + size_t(n));
-  segMax.resize(base + size_t(n));
-  node.resize(base + size_t(n));
+  const size_t total = base + size_t(n);
+  cell.resize(total);
+  segMin.resize(total);
+  segMax.resize(total);
+  node.resize(total);
   parallel_for(n, threads, [&](int a, int b) {
     for (int k = a; k < b; ++k) {
       const size_t s = base + size_t(k);
@@ -75,21 +99,14 @@
   first.assign(n + 1, 0);
   for (int nd : node) ++first[nd + 1];
   for (int k = 0; k < n; ++k) first[k + 1] += first[k];
-  // Each list: the seeds radix-sorted by their key from seed order (ties
-  // keep seed order), then dealt to their nodes in that order. The two
-  // lists are made side by side.
+  // The two lists are made side by side; ~ turns the order of the keys
+  // around, for max descending.
   parallel_for(2, threads, [&](int la, int lb) {
     for (int l = la; l < lb; ++l) {
-      std::vector<int> bySeed(node.size());
-      for (int s = 0; s < int(node.size()); ++s) bySeed[size_t(s)] = s;
       if (l == 0)
-        radix_sort_by(bySeed, [&](int s) { return float_key(segMin[size_t(s)]); });
+        dealByKey(node, first, [&](int s) { return float_key(segMin[size_t(s)]); }, minList);
       else
-        radix_sort_by(bySeed, [&](int s) { return ~float_key(segMax[size_t(s)]); });
-      std::vector<int>& list = l == 0 ? minList : maxList;
-      list.assign(node.size(), 0);
-      std::vector<int> fill(first.begin(), first.end() - 1);
-      for (int s : bySeed) list[size_t(fill[size_t(node[size_t(s)])]++)] = s;
+        dealByKey(node, first, [&](int s) { return ~float_key(segMax[size_t(s)]); }, maxList);
     }
   });
   done = true;
@@ -104,19 +121,11 @@
     int mid = (lo + hi) / 2;
     if (vals[mid] < w) {
       // Seeds here have min <= vals[mid] < w: they contain w when max >= w.
-      for (int k = first[mid]; k < first[mid + 1]; ++k) {
-        int s = maxList[k];
-        if (!(segMax[s] >= w)) break;
-        visit(s);
-      }
+      visitRow(first, maxList, mid, [&](int s) { return segMax[s] >= w; }, visit);
       lo = mid + 1;
     } else {
       // Seeds here have max >= vals[mid] >= w: they contain w when min < w.
-      for (int k = first[mid]; k < first[mid + 1]; ++k) {
-        int s = minList[k];
-        if (!(segMin[s] < w)) break;
-        visit(s);
-      }
+      visitRow(first, minList, mid, [&](int s) { return segMin[s] < w; }, visit);
       hi = mid - 1;
     }
   }
